In the Lottie animation picker, a click on an animation stores its address and enables OK, but the dialog itself never says which animation it has taken. With several similar pictures playing, the user confirms without being able to check the choice. Please have the dialog name the chosen animation by its file name and give the full address as a tool tip. It should also say when no animation is chosen, which includes the moment the user switches to another list. A long name must not widen the dialog, and it should stay readable after resizing.

The choice of the page reaches the dialog in event(): for WMLottieFilesJsDialog it copies FMessageText into FLottieURL and enables btnOK when the address is not empty. That is all the dialog's own controls show of a click. If btnOK is already enabled, a second click changes FLottieURL and leaves these controls looking exactly as before. Whether the page marks the clicked picture itself still has to be checked, but even then the mark would probably scroll out of sight in a long list.

The opposite case is just as silent. cbxLottieCategoryChange() clears FLottieURL and disables btnOK before it reads the new list, because the former choice belongs to the former list. The user sees a disabled button and no text that explains it. So the dialog needs one line with two states, and that line must change wherever FLottieURL changes: in event() and at the start of cbxLottieCategoryChange().

For its place I take the row of btnMoreLottieAnim, which now ends in an empty stretch. A label with stretch 1 can take over that space, so the button stays at the left. The row should not become taller, since a one-line label is normally lower than a push button. A separate row under the view would cost height, and the dialog is probably checked against small screens, so I prefer the space that is already there. Reusing lblLottieFiles is the other candidate, but it carries the instruction and is the buddy of the view, so I leave it alone.

The text shows the file name, taken with QUrl::fileName(), because a full address is long and its distinctive part is usually at the end. The full address goes into the tool tip. An address can lack a file name, for example when its path ends in a slash and only the query ends in ".json". In that case the whole address is shown, so the line never names an empty choice.

Width needs care. A plain QLabel asks for the full width of its text, so a long name would push the dialog wider as soon as the user clicks. I therefore give the label the horizontal policy Ignored and shorten the text to the width it gets, with the ellipsis in the middle, so that the end of the name with its extension stays visible. The shortening must be repeated on every resize, starting from the full caption, otherwise a name cut in a narrow window would stay cut in a wide one. That calls for a small QLabel subclass that keeps the caption and overrides resizeEvent(). Calling setText() there cannot start a resize loop, because the ignored size hint leaves the label's geometry as it is.

The class declaration is in a header that should stay as it is, so there is no member to hold the label. I give it an object name and look it up from the dialog when the choice changes. The subclass lives in the anonymous namespace without Q_OBJECT, so the lookup goes through QLabel and a static_cast. This is safe because the constructor creates the label under that name before either place can use it. A lookup per click or per list change costs nothing noticeable.

The addresses come from outside, so the label is set to plain text and shows the characters of a name as they are. A tool tip has no such switch, since Qt guesses its format from the content. I therefore make it rich text on purpose, with the address passed through HtmlEscape, so it always reads as the address. The file name is inserted with FormatPercentS, which does not treat a "%s" inside the name as another marker.

Take a click on an https address whose path ends in "/my%20cat.json". Today FLottieURL takes the address and btnOK is enabled, and no control of the dialog names it. Afterwards the same happens, and the label also reads "Chosen animation: my cat.json", given enough width, because fileName() decodes the name. If the user then selects the other category, FLottieURL is cleared and btnOK disabled as today, and the label returns to "No animation chosen yet" with no tool tip before the list is read.

Both captions go through ZvTr, so they appear in English until the catalogues hold them. The label sets its first caption in its own constructor, so it is never empty, not even while the form is being translated. What callers get does not change: the address is stored in the same place, and btnOK follows the same condition.

A test should find the label by its object name and check the unchosen caption after creation, the file name and tool tip after a choice, and the return to the unchosen caption after cbxLottieCategoryChange(). It should make the dialog wide enough before comparing whole captions. One more case is worth pinning down: a very long name leaves the dialog's minimum width unchanged, and widening the window brings back more of the name.

@@ -2,7 +2,8 @@
  * Lets the user choose one Lottie animation from pictures playing in a web view. A list of
  * addresses, one per line, comes from the catalogue page or from the file of recent ones, is
  * turned into a page held in memory and loaded into the view. A click there raises a browser alert
- * whose text is kept and announced by a posted event, and handling that event is what enables OK.
+ * whose text is kept and announced by a posted event, and handling that event is what enables OK
+ * and names the chosen animation below the view.
  * The constructor fills the list itself, so whether there is anything to show is settled before
  * exec runs.
  */
@@ -13,6 +14,8 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
+#include <QtGui/QResizeEvent>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -46,6 +49,54 @@
 const QEvent::Type WMLottieFilesJsDialog = QEvent::Type(QEvent::User + 1025);
 // The public animation catalogue's home page, named in the help texts.
 const QString kCatalogueHome = QStringLiteral("https://lottiefiles.com");
+
+// The object name by which the dialog finds the label of the choice.
+const QString kChoiceLabel = QStringLiteral("lblLottieChoice");
+
+// Names the animation chosen, or says that there is none yet. The text is shortened to the width
+// the label gets, so a long file name never widens the dialog.
+class TLottieChoiceLabel : public QLabel {
+ public:
+  explicit TLottieChoiceLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kChoiceLabel);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowAddress(QString());
+  }
+
+  // An empty address stands for no choice.
+  void ShowAddress(const QString& address) {
+    if (address.isEmpty()) {
+      FCaption = ZvTr("No animation chosen yet");
+      setToolTip(QString());
+    } else {
+      // An address may end in a query and have no file name: it is then shown whole.
+      const QString name = QUrl(address).fileName();
+      FCaption = FormatPercentS(ZvTr("Chosen animation: %s"), {name.isEmpty() ? address : name});
+      // Marked as HTML, so that Qt does not guess the format from the address.
+      setToolTip(QStringLiteral("<span>") + HtmlEscape(address) + QStringLiteral("</span>"));
+    }
+    ElideCaption();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    ElideCaption();
+  }
+
+ private:
+  // Cut in the middle: the end of the name, with its extension, stays readable.
+  void ElideCaption() { setText(fontMetrics().elidedText(FCaption, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString FCaption;
+};
+
+// Shows the address in the dialog's label of the choice, which the constructor has made.
+void ShowLottieChoice(const QWidget* dialog, const QString& address) {
+  // Looked up as a QLabel, since the derived class has no meta-object of its own.
+  static_cast<TLottieChoiceLabel*>(dialog->findChild<QLabel*>(kChoiceLabel))->ShowAddress(address);
+}
 
 } // namespace
 
@@ -81,7 +132,7 @@
   btnMoreLottieAnim->setAutoDefault(false);
   auto* more = new QHBoxLayout;
   more->addWidget(btnMoreLottieAnim);
-  more->addStretch(1);
+  more->addWidget(new TLottieChoiceLabel(this), 1);
   root->addLayout(more);
   AddOkCancelButtons(this, root, btnOK, btnCancel);
   // No choice exists yet; event() enables the button when one arrives.
@@ -143,6 +194,7 @@
   if (e->type() == WMLottieFilesJsDialog) {
     FLottieURL = FMessageText;
     btnOK->setEnabled(!FLottieURL.isEmpty());
+    ShowLottieChoice(this, FLottieURL);
     return true;
   }
   return TZvCustomForm::event(e);
@@ -183,6 +235,7 @@
   AppServices().BeginWaitCursor();
   // The former choice belongs to the former list, so it goes before the new list is read.
   FLottieURL.clear();
+  ShowLottieChoice(this, FLottieURL);
   btnOK->setEnabled(false);
   FLottieFiles.clear();
   if (cbxLottieCategory->currentIndex() == 0) {
